A song list that an editor has saved as UTF-16 is not recognised today. ReadListTitle finds no title in it, ReadListSongs finds no songs, and HoldsSongList says that it is no list, although the text is a perfectly good one. Lists get edited by hand, so the player should read a list that begins with a UTF-16 byte order mark, in either byte order. Its paths should come back as UTF-8. A UTF-16 file that is cut off mid-character or otherwise malformed must still get today's answers, and so must lists without such a mark. Written lists stay as they are.

All three readers hand the raw bytes straight to SplitLines, and the markers they look for are the byte strings "##SONGTITLE" and "##SONGFILE". That suits any encoding that keeps ASCII as single bytes, such as UTF-8, CP932 or CP1252. It does not suit UTF-16, where every ASCII character comes with a zero byte, so the marker bytes never stand next to each other. The header promises lenient reading and says that lists come from editors in anything, so this is a gap in what the file sets out to do.

Take a little-endian file with a mark that holds the title marker, the title "Mix" and CR LF after both. It is 38 bytes long and begins FF FE 23 00 23 00. Under the present lines no line ends with "##SONGTITLE", so titleLine is kNoLine and ReadListTitle returns false. ReadListSongs would return an empty vector for such a file even if it held song blocks, because "##SONGFILE" is broken up by zero bytes in the same way.

HoldsSongList is where the user probably feels it most. It gets no songs and no title line, so its loop requires every line to be blank, and IsBlank accepts only spaces and tabs. The mark and the zero bytes are neither, so the function returns false. The storage code turns that answer into kNotASongList, which means that a good list is treated like another program's file.

I want the conversion to happen before the lines are cut. Once the text is UTF-8, the marker comparison, the blank check and the title decoding can all work unchanged, because platform::DecodeTextByBytes takes valid UTF-8 as UTF-8. The alternative is to teach line splitting and marker matching about 16-bit units, but that would duplicate most of the parser for one input form. Decoding every list to UTF-16 first is worse still: the title lines are decoded each by its own bytes, and a path has to stay the bytes that name the file.

So I add ListBytes, which returns a view of the text to read. For a list without a UTF-16 mark it returns the view it was given, with no copy, which keeps the ordinary case cheap. For a UTF-16 list it fills a string owned by the caller and returns a view of that string. The lines are views too, so this string has to outlive them, and that is why each reader declares converted as a local variable before it splits anything.

Only a byte order mark triggers the conversion: FF FE for little-endian, FE FF for big-endian. I do not want to guess UTF-16 from scattered zero bytes, because HoldsSongList exists to keep the player from writing over files that are not lists, and a guess would weaken it. A UTF-16 file without a mark therefore keeps the answer it gets now. Byte order is then settled by the mark alone, and UnitsBehindMark only has to put the two bytes of each unit in the right order.

Damaged UTF-16 needs the same care. If I dropped an odd last byte or let an unpaired surrogate be replaced, a truncated file could pass as a list, and a later save would make the loss permanent. ListBytes therefore converts only when the size is even and IsWellFormed finds each surrogate in a proper pair. Otherwise it returns the original bytes, and the readers go on exactly as they do today. This also means that I need not rely on what platform::Utf16ToUtf8 does with an unpaired surrogate, which its declaration does not say.

With the new lines, the 38-byte example has an even size and no surrogates. UnitsBehindMark yields 18 units, ListBytes returns the 18 bytes "##SONGTITLE\r\nMix\r\n", and the lines are "##SONGTITLE" and "Mix". ReadListTitle now returns true with the title "Mix". HoldsSongList finds no song, but its only two lines are the marker line and the title line, so it returns true. If the same file loses its last byte, the size is 37, the bytes stay as they are and both functions still return false.

A file that holds only the mark deserves a thought, since some editors write one for an empty document. Today FF FE is a single line of two non-blank bytes, so HoldsSongList returns false. After conversion the text is empty, there are no lines, and the answer becomes true. That agrees with the header, which counts no text as something the player can take as a list. I extend the comment in the loop so that it names this case beside empty bytes.

HoldsSongList also calls ReadListSongs, and I pass it the converted text instead of the original bytes, so the conversion is done once. This is safe because the bytes FE and FF never occur in UTF-8, so converted text cannot look like a marked UTF-16 list again. When ListBytes has returned the original bytes of a malformed file, ReadListSongs runs the same checks a second time and reaches the same result. That costs a little work on a rare input and changes no answer.

Paths are the one place where the meaning shifts. The header says that a path is never decoded, and for a list without a UTF-16 mark that remains so. In a UTF-16 file the path no longer exists as file system bytes, so some encoding has to be chosen, and UTF-8 is the natural choice since the player writes its titles in it too. A path whose file name is not valid UTF-8 on disk was probably already altered when the editor saved the list, and nothing here can restore it.

There is one input whose result could get worse. A single-byte list that happens to begin with the bytes FF FE and has an even size would now be taken for UTF-16, while a marker in it may be found today. In CP1252 those bytes are two letters that hardly ever start a text together, and CP932 does not use FF as a lead byte. I accept that, because the mark is the usual signal for UTF-16 and a further heuristic would be harder to explain than the case is worth.

The existing guarantees of the results should hold. The converted text goes through SplitLines like any other, so a path still cannot contain CR or LF, which the fuzz test checks with PathFitsList. Titles still pass through LineText with kListTitleChars and kSongTitleChars, so their limits apply as before. WriteListText needs no change: a UTF-16 list that is loaded and saved comes out in the usual format.

Tests should pin down the same small list in both byte orders, with a title outside ASCII, one surrogate pair, and a song whose seconds, path and title are all compared. They should also check that a lone mark counts as an empty list. On the refusing side I would test an odd size, a high surrogate at the very end, a low surrogate without a high one before it, and UTF-16 without a mark, each with HoldsSongList returning false. An ordinary UTF-8 or CP932 list should give the same results as before.

@@ -1,9 +1,10 @@
 /*
- * Parses and writes the text of a song list. SplitLines cuts the bytes into views, and TitleLine
- * finds the line after the first title marker. ReadListTitle, ReadListSongs and HoldsSongList all
- * work from those lines; each song block takes the three lines after a song marker. DecimalValue
- * reads both play-time lines and TimeTextSeconds parts, clamped to kMaxSeconds. WriteListText
- * emits the fixed format, with titles passed through ListTitleText.
+ * Parses and writes the text of a song list. ListBytes turns a list that an editor saved as UTF-16
+ * into UTF-8 and leaves any other list as it is. SplitLines cuts those bytes into views, and
+ * TitleLine finds the line after the first title marker. ReadListTitle, ReadListSongs and
+ * HoldsSongList all work from those lines; each song block takes the three lines after a song
+ * marker. DecimalValue reads both play-time lines and TimeTextSeconds parts, clamped to
+ * kMaxSeconds. WriteListText emits the fixed format, with titles passed through ListTitleText.
  */
 #include "player/model/song_list_text.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kTitleMarker = "##SONGTITLE";
 constexpr std::string_view kSongMarker = "##SONGFILE";
+// The byte order marks that tell a UTF-16 list. Neither byte ever occurs in UTF-8.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 // The largest size_t is never a line index, so comparisons with it never match.
 constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
 // The handheld wrote "%d": larger values would not read back there.
@@ -80,10 +84,52 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The UTF-16 units behind the byte order mark. Both marks are two bytes long.
+std::u16string UnitsBehindMark(std::string_view bytes, bool bigEndian) {
+    const std::string_view pairs = bytes.substr(kLittleEndianMark.size());
+    std::u16string units;
+    units.reserve(pairs.size() / 2);
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        // Through unsigned char, so that bytes from 0x80 on do not become negative.
+        const unsigned int first = static_cast<unsigned char>(pairs[i]);
+        const unsigned int second = static_cast<unsigned char>(pairs[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                        : (second << 8) | first));
+    }
+    return units;
+}
+
+// True when every surrogate belongs to a pair: a high one with a low one right behind it.
+bool IsWellFormed(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        // A low surrogate cannot come first, and a high one cannot be the last unit.
+        if (units[i] >= 0xDC00 || i + 1 == units.size()) return false;
+        ++i;
+        if (units[i] < 0xDC00 || units[i] > 0xDFFF) return false;
+    }
+    return true;
+}
+
+// The bytes to read the list from: UTF-8 for a UTF-16 list with a byte order mark, else the given
+// bytes themselves. The UTF-8 text is kept in *converted, which must outlive every view of it.
+std::string_view ListBytes(std::string_view bytes, std::string* converted) {
+    const bool bigEndian = bytes.starts_with(kBigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kLittleEndianMark)) return bytes;
+    // Damaged UTF-16 is not repaired: read as plain bytes it shows no markers, so HoldsSongList
+    // still refuses it and the player does not write over it.
+    if (bytes.size() % 2 != 0) return bytes;
+    const std::u16string units = UnitsBehindMark(bytes, bigEndian);
+    if (!IsWellFormed(units)) return bytes;
+    *converted = platform::Utf16ToUtf8(units);
+    return *converted;
+}
+
 }  // namespace
 
 bool ReadListTitle(std::string_view bytes, std::u16string* title) {
-    const std::vector<std::string_view> lines = SplitLines(bytes);
+    std::string converted;
+    const std::vector<std::string_view> lines = SplitLines(ListBytes(bytes, &converted));
     const std::size_t titleLine = TitleLine(lines);
     if (titleLine == kNoLine) return false;
     *title = LineText(LineAt(lines, titleLine), kListTitleChars);
@@ -91,7 +137,9 @@
 }
 
 std::vector<SongListSong> ReadListSongs(std::string_view bytes) {
-    const std::vector<std::string_view> lines = SplitLines(bytes);
+    // The paths of a UTF-16 list come out as UTF-8; those of any other list stay their bytes.
+    std::string converted;
+    const std::vector<std::string_view> lines = SplitLines(ListBytes(bytes, &converted));
     // The list's own title is a name, never a marker: a list called "##SONGFILE" has no song
     // in its title line.
     const std::size_t titleLine = TitleLine(lines);
@@ -107,13 +155,17 @@
 }
 
 bool HoldsSongList(std::string_view bytes) {
-    // One song block makes the text a list even among other text.
-    if (!ReadListSongs(bytes).empty()) return true;
-    const std::vector<std::string_view> lines = SplitLines(bytes);
+    std::string converted;
+    const std::string_view text = ListBytes(bytes, &converted);
+    // One song block makes the text a list even among other text. Converted text has no UTF-16
+    // mark any more, so ReadListSongs takes it as it is.
+    if (!ReadListSongs(text).empty()) return true;
+    const std::vector<std::string_view> lines = SplitLines(text);
     const std::size_t titleLine = TitleLine(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Without a song, only the title marker line and the title line may be non-blank. With no
-        // title marker, every line must be blank, so empty bytes pass.
+        // title marker, every line must be blank, so empty bytes pass, and so does a UTF-16 byte
+        // order mark with nothing behind it.
         if (i + 1 != titleLine && i != titleLine && !IsBlank(lines[i])) return false;
     }
     return true;
